When an asynchronously loaded behaviour tree configuration raises an exception without a message while it is parsed, the failure callback receives an empty error. The caller cannot tell that parsing failed. In that case the error should say which configuration failed and what kind of exception it raised.

The handler for `std::exception` around `Parse(*text)` copies `e.what()` into `error` and does nothing else. That text is only as good as what the exception carries. The framework's own `Exception` has a default constructor that passes an empty string, so a configuration class that throws `FrameworkException()` is legal and leaves `error` empty. An empty error probably also reaches the failure callback when an asset loads but has no text, so a broken configuration looks the same as a missing one. The neighbouring `catch (...)` branch already avoids this, because it builds a sentence with the asset name.

I keep `e.what()` whenever it has content, since callers may log or compare that text. For an empty one I build a sentence in the same form as the `catch (...)` branch, with the asset name and the result of `Framework::ExceptionTypeName`. That function reports the framework's own type names and demangled C++ names for other exceptions, so foreign exceptions are covered as well. Prefixing every parse error with the asset name would be more uniform, but it would change texts that are useful today. Raising a different exception inside `Parse` is no better, because that would hide the original type from other callers of `Parse`. A small function next to `Parse` keeps the catch branch to one line.

Take the asset `Boss`. If its parse throws `FrameworkException("bad node")`, `error` is `bad node` both now and afterwards. If it throws `FrameworkException()`, `error` is empty now and becomes `Behaviour tree configuration 'Boss' raised Framework.FrameworkException without a message.`

A test should register a node configuration whose parsing throws a default-constructed `FrameworkException`, load it asynchronously, and check that the failure callback gets the asset name and the type name. A second case with a non-empty message should pin that this message arrives unaltered. No signature changes, so callers need no adjustment.

@@ -45,6 +45,17 @@
         throw;
     }
     return config;
+}
+
+// The text of what a parse raised, for the failure callback. Never empty: an exception may come
+// without a message, and an empty error would look like an asset that gave no text.
+std::string ParseErrorText(const std::exception& e, const std::string& assetName) {
+    std::string error = e.what();
+    if (error.empty()) {
+        error = "Behaviour tree configuration '" + assetName + "' raised " + Framework::ExceptionTypeName(e) +
+                " without a message.";
+    }
+    return error;
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
                 try {
                     config = Parse(*text);
                 } catch (const std::exception& e) {
-                    error = e.what();
+                    error = ParseErrorText(e, assetName);
                 } catch (...) {
                     error = "Behaviour tree configuration '" + assetName + "' raised a non-standard exception.";
                 }
